The tests of the low-r fit check its curves for one range only. They accept any line that agrees with the density shown, even if it is not the best one. The displayed rms residual is read by a counted offset that swallows the first digit, so a value of 1 or more would be misread. Running the fit again over another range is untested, and so is reopening a project normalised by the sum rule. Please cover these cases, hold the fitted line to least squares and read the residual properly, so that stale or suboptimal fits are caught.

The weakest point is what the curve test proves about the fit. It takes G(r) and the line from the S(q) curves, checks that each line value equals -4πρr with the density held in `active().fit`, and compares the rms distance between the two curves with the figure in the tool box. All of these quantities come from the same fit, so they agree with each other whatever density the fit settles on.

If the solver returned a density that was somewhat off, the line would be drawn with that density, and the residual would most likely be computed with it too. The test would then still pass. The other test does compare the density at 1.3 Å with the model's known value, but it allows 2 %, which is too coarse to show whether the minimum was reached.

Least squares offers an exact criterion. The fit is a linear one for the constant and the density together, with 4πr as the density's column of the design matrix. At the minimum, the difference between G(r) and the line must therefore be orthogonal to r: the sum of that difference times r over the fit range is zero up to rounding. I can compute this from the two stored curves without repeating the transform.

A small example shows what this adds. Take distances 1 and 2 with G values -1 and -2.2. A line of slope -1 leaves 0 and -0.2, and the present checks accept it as long as the density and the rms are stated consistently. The sum of remainder times r is -0.4, while the scale √(Σd²·Σr²) is about 0.447, so the new check rejects it. The best slope is -1.08, which leaves 0.08 and -0.04, and there the sum is zero.

The tolerance has to be relative, because the size of the remainder depends on the data. I use 1e-6 of that scale. Rounding in double precision should stay well below this, while a density that is visibly off the minimum goes far above it. An absolute bound would need a guess about the size of the residual.

The second problem is how the shown residual is read. The test finds "rms residual of G(r): " and skips 23 characters, but that text is only 22 characters long. A box showing 0.012345 is therefore read from ".012345", which happens to give the right number. A box showing 1.250000 would be read as 0.25, and the comparison would fail for a reason that has nothing to do with the fit. `shown_after` already takes the length from the label itself, so 0.012345 and 1.250000 both come out as they stand.

The same checks are useful for more than one range, so I move them into the fixture as `check_fit_curves`, with the end of the range as its argument. It keeps every check of the present loop and adds three: the orthogonality, the end of the range recorded in the fit, and the range text in the box. The test at 1.3 Å calls it as well, which means the fit whose density is compared with the model also has its curves checked. Starting the fit is a separate small step, `run_fit`, because it asserts that no message appeared and the deliberately refused range must not go through it.

Next comes the case of a second fit. A user who tries several ranges runs S(q) repeatedly in one session, and the results of the earlier fit must not survive in the box or in the curves. The present tests do run again after a refused range, but by then the result is empty, so they cannot reveal a leftover from a successful fit. The new test fits up to 1.3 Å, then up to 1.2 Å, and then up to 1.3 Å again.

After the second run, the curves must satisfy the full check for 1.2 Å, and the normalisation constant displayed must be the one in the current fit. Both ranges begin at the same distance and use the same step, so the shorter curve must have fewer points, and its distances must match the beginning of the longer one. I compare those with 1e-9, the tolerance already used for the ends of the range.

The third run must reproduce the first box text exactly. The fit is determined by the corrected intensity and the settings, none of which differ between the first and third runs, so any difference would mean that the intermediate fit had left something behind. I compare the text because it is what the user sees, and because the curve checks already cover the numbers to a finer degree.

Saving, closing and reopening is written out twice, and only one copy asserts that the project has really gone before the file is read. Without that assertion, a close that did nothing could leave the old project in place to answer the later checks. A shared `save_and_reopen` gives both tests the stricter sequence. It copies the path before closing, since the record that holds the path disappears with the project.

With that helper in place, the sum rule can be followed through the project file too. Its method lies outside the two that the plain method field can hold, so it depends on the project's extension data, just like the low-r fit. After reopening, the sum rule's switch must be on and the high angle one off. The density typed into the settings must be there, and so must the constant, compared to the digits `format_result` shows. I do not demand the whole box text here: it also contains the high angle comparison, and whether that is kept or recomputed on opening still has to be checked.

One thing needs care in the curve test. References to curves are invalid once the project is closed, and the test already copies the points it compares afterwards. The helpers look the curves up anew at every call, and the new test copies the first fit's distances before running again, so no reference outlives its data. Fatal assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for opening a project.

I considered calling `fit_density` directly and comparing its answer with the box. That would repeat the program's own computation and would share any mistake in it, and it would also mean rebuilding the arguments that the desktop program assembles. The orthogonality condition is independent of how the solution is obtained. The existing comparisons of density, constant, curve points and reopened choices all remain, so the tests become stricter without giving up any coverage.

@@ -65,6 +65,50 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[1]));
         ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
         ASSERT_EQ(active().path, path);
+    }
+
+    // The project saved, closed and opened again through the menu.
+    void save_and_reopen() {
+        const std::string path = active().path;
+        gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[2]));
+        ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+        gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[4]));
+        ASSERT_FALSE(has_active_project());
+        open_project_file(path);
+    }
+
+    // S(q) run with the low-r fit (its method chosen before) up to `r_min`.
+    void run_fit(const char* r_min) {
+        user_type("fitrmin", r_min);
+        user_click("Calcsq");
+        ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    }
+
+    // The curves of the fit up to `r_min`: G(r) and the line over the fit
+    // range, apart by the rms residual the box shows, and the line that of
+    // least squares: what it leaves of G(r) is orthogonal to r.
+    void check_fit_curves(double r_min) {
+        const curve& g = active().curves[1][model::kFitCurve];
+        const curve& line = active().curves[1][model::kFitLine];
+        const model::density_fit_result& fit = active().fit;
+        const std::string shown = result();
+        ASSERT_GT(g.ndata, 50);
+        ASSERT_EQ(line.data[0], g.data[0]);
+        EXPECT_NEAR(g.data[0].front(), fit.r0, 1e-9);
+        EXPECT_NEAR(g.data[0].back(), r_min, 1e-9);
+        EXPECT_NEAR(fit.r_min, r_min, 1e-9);
+        EXPECT_NE(shown.find(" to " + format_double(r_min) + " Å"), std::string::npos) << shown;
+        double rss = 0.0, along_r = 0.0, r2 = 0.0;
+        for (int j = 0; j < g.ndata; ++j) {
+            const double r = g.data[0][j], left = g.data[1][j] - line.data[1][j];
+            EXPECT_NEAR(line.data[1][j], -4.0 * M_PI * fit.rho * r, 1e-12);
+            rss += left * left;
+            along_r += left * r;
+            r2 += r * r;
+        }
+        EXPECT_LT(std::fabs(along_r), 1e-6 * std::sqrt(rss * r2)) << "another density fits better";
+        const double rms = shown_after(shown, "rms residual of G(r): ").value;
+        EXPECT_NEAR(std::sqrt(rss / g.ndata), rms, 1e-6) << shown;  // shown to 6 decimals
     }
 
     static std::string result() { return label("fitresult"); }
@@ -90,9 +134,8 @@
     EXPECT_EQ(active().calcok[1], 0);
     EXPECT_EQ(result(), "");
     seam_.messages.clear();
-    user_type("fitrmin", "1.3");
-    user_click("Calcsq");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(run_fit("1.3"));
+    ASSERT_NO_FATAL_FAILURE(check_fit_curves(1.3));
 
     const std::string shown = result();
     std::cerr << shown << "\n";
@@ -129,12 +172,7 @@
     EXPECT_LT(active().errors->fitted_density_sigma(), fit.rho_error) << "the example's counts are many";
 
     // Saved, closed and opened again: the choices and the fit come back.
-    const std::string path = active().path;
-    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[2]));
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
-    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[4]));
-    ASSERT_FALSE(has_active_project());
-    ASSERT_NO_FATAL_FAILURE(open_project_file(path));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     EXPECT_TRUE(active_toggle("checkfit"));
     EXPECT_FALSE(active_toggle("checkham"));
     EXPECT_EQ(entry_text("fitrmin"), "1.300000");
@@ -150,23 +188,10 @@
     ASSERT_NO_FATAL_FAILURE(open_example());
     user_open(ui.act[1]);
     user_toggle("checkfit", true);
-    user_type("fitrmin", "1.2");
-    user_click("Calcsq");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(run_fit("1.2"));
+    ASSERT_NO_FATAL_FAILURE(check_fit_curves(1.2));
     const curve& g = active().curves[1][model::kFitCurve];
     const curve& line = active().curves[1][model::kFitLine];
-    const model::density_fit_result& fit = active().fit;
-    ASSERT_GT(g.ndata, 50);
-    ASSERT_EQ(line.data[0], g.data[0]);
-    EXPECT_NEAR(g.data[0].front(), fit.r0, 1e-9);
-    EXPECT_NEAR(g.data[0].back(), 1.2, 1e-9);
-    double rss = 0.0;
-    for (int j = 0; j < g.ndata; ++j) {
-        EXPECT_NEAR(line.data[1][j], -4.0 * M_PI * fit.rho * g.data[0][j], 1e-12);
-        rss += std::pow(g.data[1][j] - line.data[1][j], 2);
-    }
-    const double shown = c_number(result().substr(result().find("rms residual of G(r): ") + 23));
-    EXPECT_NEAR(std::sqrt(rss / g.ndata), shown, 1e-6) << result();  // shown to 6 decimals
     EXPECT_EQ(g.name, "G(r) in the low-r fit");
     EXPECT_EQ(g.x_axis_title, "r [Å]");
 
@@ -182,11 +207,7 @@
 
     // Saved, closed and opened again: both come back, and plot.
     const std::vector<double> r = g.data[0], y = g.data[1], on_line = line.data[1];
-    const std::string path = active().path;
-    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[2]));
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
-    gtk_menu_item_activate(GTK_MENU_ITEM(ui.iow[4]));
-    ASSERT_NO_FATAL_FAILURE(open_project_file(path));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     const curve& back = active().curves[1][model::kFitCurve];
     EXPECT_EQ(back.data[0], r);
     EXPECT_EQ(back.data[1], y);
@@ -198,6 +219,28 @@
     flush_events();
     ASSERT_NE(view_for(back).window, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(view_for(back).window));
+}
+
+// A fit over another range replaces the one before in the box and the curves,
+// and leaves nothing behind: the first range again gives the first result.
+TEST_F(DensityMethodsTest, AnotherFitRangeReplacesTheFit) {
+    ASSERT_NO_FATAL_FAILURE(open_example());
+    user_open(ui.act[1]);
+    user_toggle("checkfit", true);
+    ASSERT_NO_FATAL_FAILURE(run_fit("1.3"));
+    const std::string first = result();
+    const std::vector<double> r = active().curves[1][model::kFitCurve].data[0];
+
+    ASSERT_NO_FATAL_FAILURE(run_fit("1.2"));
+    ASSERT_NO_FATAL_FAILURE(check_fit_curves(1.2));
+    EXPECT_EQ(view_text("ncview"), format_result(active().fit.k));
+    const std::vector<double>& shorter = active().curves[1][model::kFitCurve].data[0];
+    ASSERT_LT(shorter.size(), r.size());
+    for (std::size_t j = 0; j < shorter.size(); ++j) EXPECT_NEAR(shorter[j], r[j], 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(run_fit("1.3"));
+    ASSERT_NO_FATAL_FAILURE(check_fit_curves(1.3));
+    EXPECT_EQ(result(), first);
 }
 
 // The sum rule needs the sample density: without it the check before the run
@@ -229,6 +272,14 @@
     EXPECT_NE(shown.find("High angle (from 11.000000 Å⁻¹)"), std::string::npos) << shown;
     EXPECT_NEAR(sum_rule / high_angle, 1.0, 0.01) << shown;
     EXPECT_EQ(view_text("ncview"), format_result(active().fit.k));
+
+    // Saved, closed and opened again: the method, its density and constant.
+    const std::string k = format_result(active().fit.k);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_TRUE(active_toggle("checkkmn"));
+    EXPECT_FALSE(active_toggle("checkham"));
+    EXPECT_NEAR(active().exp_prop[model::kExpDensity], kExampleDensity, 1e-12);
+    EXPECT_EQ(format_result(active().fit.k), k);
 }
 
 // Values with their errors as the tool box shows them: to the decimal of the
